The power-up manager tests check block payments only through the stored balance. MoneyBlocks also promises to raise OnChanged with the new total on every change, and a display that follows that event would go stale unnoticed if a reward or a payment skipped it.

The only card ever bought successfully is a boost, with blocks to spare. Please cover the announced total for rewards and payments, a purchase of every kind with exactly its cost, and a card that is refused at first and becomes affordable through a full-bar reward. Existing checks must stay.

The fixture listens to two events, PowerUpManager::PowerUpUsed and PowerUpManager::OnPowerUpsChanged, and keeps the used kinds in used and the number of refreshes in changes. Blocks are followed in a different way: the tests ask MoneyBlocks::Blocks() afterwards. That proves the balance is right, but it says nothing about whether anyone was told.

MoneyBlocks declares an OnChanged event and states that every change raises it with the new total. The manager is one of the places where blocks are both earned and spent, so that promise matters here. If a payment wrote the setting directly, the balance in UsingASlotPaysItsCostAndMovesLaterCardsDown would still be 2 and the test would still pass, while a listener would go on holding 12 or whatever it heard last.

The second gap is in the purchases. The successful purchase starts with 12 blocks and uses a BOOST that costs 10, so it has 2 blocks of slack. It therefore cannot tell a correct comparison from one that demands more blocks than the cost. It also touches one kind out of four, so a wrong entry in the cost table for FLAME_ON or BERSERKER would go unnoticed by a purchase.

I extend the fixture with a third subscription, because that is how it already observes the manager. The handler stores the latest total in announcedBlocks, which starts at -1, a value that no balance has. I prefer the last total to a list of all totals: the contract says that a change is announced with the new total, and what a listener ends up showing is the last value it received. A list would also fix how many times the event is raised, which these tests have no reason to demand.

The subscription needs the same care as the other two. Its handler captures the fixture and the event is a static member that outlives it, so TearDown has to unsubscribe it before the next test raises the event. The comment there speaks of both handlers and the class comment speaks of two subscriptions, so both have to be reworded for three.

For the reward I compare announcedBlocks with MoneyBlocks::Blocks() inside the existing loop over the two draws. Take a starting balance of 25 and the draw 0.0, which gives 5 blocks: the balance becomes 30, and the announced total must be 30 as well. If nothing were announced, the present lines would accept the reward of 5, whereas the new check would compare -1 with 30 and fail. No reset is needed between the two draws, because each reward is at least 5 and so a total left over from the first draw cannot equal the second balance.

The exact-cost test goes through the four kinds with their costs of 10, 25, 30 and 25 blocks. For each kind it fills one slot, sets the balance to the cost and uses the slot. With FLAME_ON and 25 blocks, UsePowerUp(0) has to return true, the balance and the announced total have to be 0, used has to hold just FLAME_ON, and the bar has to be empty. SpendBlocks refuses only when fewer blocks than the amount are held, so equality has to be enough. I write the costs out as numbers instead of reading them from Cost, since otherwise a wrong table entry would agree with itself. Cost gets its own expectation against the same number.

That loop has one trap. Every round ends at an announced total of 0, so without a reset the second kind would pass on the value left by the first. I therefore set announcedBlocks back to -1 and clear used in each round. A SCOPED_TRACE with the kind's name tells which round fails, which matters because two of the kinds share the cost of 25.

The last case joins earning and spending. The bar holds INCREASE_HORDE and two boosts, and a new player has 25 blocks, so using slot 0 is refused because the card costs 30. With the bar full, AddPowerUp returns false and pays blocks instead, and the draw 0.0 gives the smallest reward of 5. The balance is then exactly 30, the same card can be used, and the balance drops to 0 with a BOOST moving into slot 0. This shows that a refusal does not spoil the slot and that reward blocks count as ordinary blocks.

I do not assert that a refused purchase leaves OnChanged silent. The contract says that a refused SpendBlocks changes nothing and that changes are announced, but it does not explicitly forbid a superfluous announcement. SetInt on the settings store is used only to prepare a balance; it bypasses MoneyBlocks, so I make no claim about the event at that point. All of this stays in the tests, and no existing expectation is loosened.

@@ -19,8 +19,8 @@
 // Drives a real PowerUpManager in the test world through its static calls and class-wide events. A
 // request goes in, a frame puts one card in flight, and the test raises the card's arrival itself
 // instead of waiting for a flight. The frame after that draws the kind, and injected random values
-// decide what is drawn. The two subscriptions record used kinds and bar changes for the
-// expectations.
+// decide what is drawn. The three subscriptions record used kinds, bar changes and the last
+// announced total of blocks for the expectations.
 class PowerUpManagerTest : public GameWorldTest {
  protected:
   void SetUp() override {
@@ -31,13 +31,15 @@
     manager = world.CreateObject("PowerUps")->AddComponent<PowerUpManager>();
     usedToken = PowerUpManager::PowerUpUsed.Subscribe([this](POWER_UP p) { used.push_back(p); });
     changedToken = PowerUpManager::OnPowerUpsChanged.Subscribe([this] { ++changes; });
+    blocksToken = MoneyBlocks::OnChanged.Subscribe([this](int total) { announcedBlocks = total; });
     Frame();  // LIMBO -> READY
   }
   void TearDown() override {
-    // Both handlers capture this fixture, and the events outlive it, so they must be gone before
-    // the next test raises them.
+    // All three handlers capture this fixture, and the events outlive it, so they must be gone
+    // before the next test raises them.
     PowerUpManager::PowerUpUsed.Unsubscribe(usedToken);
     PowerUpManager::OnPowerUpsChanged.Unsubscribe(changedToken);
+    MoneyBlocks::OnChanged.Unsubscribe(blocksToken);
     engine::Settings::Store().DeleteAll();
     GameWorldTest::TearDown();
   }
@@ -64,8 +66,10 @@
   PowerUpManager* manager = nullptr;
   std::vector<POWER_UP> used;
   int changes = 0;
+  int announcedBlocks = -1;  // the last total raised by MoneyBlocks; -1 while there is none
   engine::Event<POWER_UP>::Token usedToken = 0;
   engine::Event<>::Token changedToken = 0;
+  engine::Event<int>::Token blocksToken = 0;
 };
 
 TEST_F(PowerUpManagerTest, FourKillsAtOnceAreServedOneCardAtATimeAndTheFourthPaysBlocks) {
@@ -104,6 +108,8 @@
     const int reward = MoneyBlocks::Blocks() - before;
     EXPECT_GE(reward, 5);
     EXPECT_LE(reward, 9);
+    // The total differs after each reward, so a value left from the first draw cannot pass here.
+    EXPECT_EQ(announcedBlocks, MoneyBlocks::Blocks());
   }
 }
 
@@ -115,9 +121,46 @@
   changes = 0;
   EXPECT_TRUE(PowerUpManager::UsePowerUp(0));
   EXPECT_EQ(MoneyBlocks::Blocks(), 2);
+  EXPECT_EQ(announcedBlocks, 2);
   EXPECT_EQ(PowerUpManager::PowerUp(0), POWER_UP::FLAME_ON);
   EXPECT_EQ(used, (std::vector<POWER_UP>{POWER_UP::BOOST}));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PowerUpManagerTest, ExactlyTheCostIsEnoughForEveryKind) {
+  struct Price {
+    POWER_UP kind;
+    int blocks;
+  };
+  for (const Price& price : {Price{POWER_UP::BOOST, 10}, Price{POWER_UP::FLAME_ON, 25},
+                             Price{POWER_UP::INCREASE_HORDE, 30}, Price{POWER_UP::BERSERKER, 25}}) {
+    SCOPED_TRACE(engine::EnumName(price.kind));
+    Hold({price.kind});
+    engine::Settings::SetInt(MoneyBlocks::MONEY_BLOCKS, price.blocks);
+    // Every round ends at a total of 0, so what the round before recorded must not count.
+    used.clear();
+    announcedBlocks = -1;
+    EXPECT_EQ(PowerUpManager::Cost(price.kind), price.blocks);
+    EXPECT_TRUE(PowerUpManager::UsePowerUp(0));
+    EXPECT_EQ(MoneyBlocks::Blocks(), 0);
+    EXPECT_EQ(announcedBlocks, 0);
+    EXPECT_EQ(used, (std::vector<POWER_UP>{price.kind}));
+    EXPECT_TRUE(manager->Held().empty());
+  }
+}
+
+TEST_F(PowerUpManagerTest, ARewardCanMakeARefusedCardAffordable) {
+  Hold({POWER_UP::INCREASE_HORDE, POWER_UP::BOOST, POWER_UP::BOOST});
+  // The 25 blocks of a new player are 5 short of the first card's cost.
+  EXPECT_FALSE(PowerUpManager::UsePowerUp(0));
+  engine::Random::InjectValues({0.0f});  // the smallest reward, just the 5 that are missing
+  EXPECT_FALSE(manager->AddPowerUp({}));
+  EXPECT_EQ(announcedBlocks, 30);
+  EXPECT_TRUE(PowerUpManager::UsePowerUp(0));
+  EXPECT_EQ(MoneyBlocks::Blocks(), 0);
+  EXPECT_EQ(announcedBlocks, 0);
+  EXPECT_EQ(used, (std::vector<POWER_UP>{POWER_UP::INCREASE_HORDE}));
+  EXPECT_EQ(manager->Held(), (std::vector<POWER_UP>{POWER_UP::BOOST, POWER_UP::BOOST}));
 }
 
 TEST_F(PowerUpManagerTest, TooFewBlocksKeepTheCardAndOnlyRefreshTheBar) {
